Several facts about how controls look by default are spelled out more than once in the shared control code. These are the default font's face name and its eight-point pixel size, the alphabet used to measure a font, and which colour messages mean a text field or a list. The mapping of missing font faces is also one long chain of comparisons that is hard to scan and extend. State each of these facts in a single place, so that changing one cannot leave its twin behind. Fonts, measurements and colours must come out exactly as they do today.

I start with CtlMapFace, because it is the hardest part to read. It trims the requested name and runs it through three if statements that together hold nine case-insensitive comparisons, plus an isEmpty test folded into the first one. What the function really holds is a small table of names and replacement faces, but the table is buried under repeated calls to compare with Qt::CaseInsensitive. Adding a face means finding the right condition and fitting another clause into it.

The other repetitions are smaller, but they carry more risk. CtlDefaultFont sets its pixel size with MulDiv(8, 96, 72), and CtlQtFont writes the same expression again as the fallback for a LOGFONT height of 0. The comment above that second use says a height of 0 means the default of 11 pixels, so the two values are meant to be one. Nothing enforces that today: someone who changes the default to nine points in CtlDefaultFont would leave fonts with height 0 at the old size.

CtlBaseUnits and CtlDialogUnits measure the same 52 letters, each with its own copy of the string. Their arithmetic differs on purpose: the first rounds to whole pixels and the second keeps the fraction. The sample text should not differ, because both results describe the average letter width of a font. A slip in one copy would be hard to notice, since the results would still look plausible.

The last repeated rule is that WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX belong to controls drawn on the window colour, while other messages get the button colours. CtlAskColours tests that pair twice in a row, once for the text default and once for the background default. The paint filter tests it a third time, through msg_, to choose between the Base and Text palette roles and the Window and WindowText roles. If these tests drifted apart, a control could receive field colours and have them applied to the wrong roles.

For the faces I use a constexpr array of name and replacement pairs, and a loop that returns the replacement of the first matching row. I considered keeping the three conditions and only hiding the comparison behind a short helper, but the names would still be spread over boolean expressions. A QHash or QMap keyed by lower-cased name is the other obvious option. For nine rows it gains nothing, and it would need a container built at run time, whereas a constexpr array of character pointers needs no run-time construction. The cost is that the Liberation names repeat from row to row, which I accept because each row then reads on its own.

The empty name needs care. Today isEmpty leads straight to Liberation Sans. I keep an explicit isEmpty test, but it now replaces the empty name with the default face name, and the loop resolves that name like any other. This matches the existing comment, which says an empty name counts as the default sans face. CtlDefaultFont passes the same constant to CtlMapFace, so the name MS Sans Serif is written once and serves as the table's first row, the substitute for an empty name and the default font's request.

Two inputs show that the mapping is unchanged. For the face " courier new ", trimming gives "courier new". The present code fails the first condition, then matches Courier New in the second and returns Liberation Mono. The new loop passes the Courier row, because compare looks at the whole string and not a prefix, and then matches the Courier New row with the same result. For a face of only spaces, trimming leaves an empty string. The present code returns Liberation Sans at once, and the new code substitutes MS Sans Serif and finds Liberation Sans in the first row.

Row order does not affect the result, because no two names in the table are equal when case is ignored. A name such as "DejaVu Sans" matches no row and is returned trimmed, just as it falls through the three conditions now. I wrap the table's pointers in QLatin1String for both the comparison and the return value. All the names are plain ASCII, so this denotes the same characters as the present literals, and it makes the conversion from a char pointer explicit.

The pixel size becomes a small static function and not a constant, since MulDiv is declared as an ordinary function and cannot initialise a constexpr. Its explanatory comment moves along with it. The value is still 8 * 96 / 72, which is 10.67 and rounds to 11. A LOGFONT height of 0 therefore gives 11 pixels before and after, and a height of -13 still gives 13, because the sign handling and the h > 0 test stay as they are.

For the letters I share only the string and leave both formulas where they are. A common measuring function would have to serve QFontMetrics with integer rounding and QFontMetricsF with a fraction, and the different rounding is exactly what the two callers want. With a width of 340, CtlBaseUnits still computes 340 / 26 = 13, adds 1 and halves to get 7. CtlDialogUnits still divides its own floating-point width by 52. The edit control and the list box rely on these two functions, so their results must not move.

For the colour messages I add a static predicate that answers the question once, and CtlAskColours keeps the answer in a local bool for both defaults. WM_CTLCOLORLISTBOX still yields COLOR_WINDOWTEXT and COLOR_WINDOW, and WM_CTLCOLORSTATIC still yields COLOR_BTNTEXT and COLOR_BTNFACE. In the paint filter the predicate only supplies the value of edit, so the role selection that follows reads as before. All the new names are local to this source, and the signatures other controls call do not change.

A test should pin down the observable results and not the new helpers. CtlQtFont with a face of "courier" in mixed case and padding should report Liberation Mono as its family, an empty face should give Liberation Sans, and an unlisted face should keep its name. A LOGFONT with height 0 should have the same pixelSize as CtlDefaultFont, namely 11. For colours, CtlAskColours on a control without a parent should fill in the window pair for WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX, and the button pair for WM_CTLCOLORSTATIC, while returning a null brush.

@@ -111,30 +111,47 @@
   if (WndRecord* r = WndFind(hwnd)) r->onDestroy.push_back(std::move(f));
 }
 
-// Faces of the original platform that Linux does not have.
+namespace {
+
+// The face of the default font, which also stands in for an empty name.
+constexpr char kCtlDefaultFace[] = "MS Sans Serif";
+
+// Faces of the original platform that Linux does not have, each with the face shown for it.
+struct CtlFaceMapping {
+  const char* name;
+  const char* shown;
+};
+constexpr CtlFaceMapping kCtlFaces[] = {
+    {kCtlDefaultFace, "Liberation Sans"},
+    {"MS Shell Dlg", "Liberation Sans"},
+    {"Helv", "Liberation Sans"},
+    {"Arial", "Liberation Sans"},
+    {"System", "Liberation Sans"},
+    {"Courier", "Liberation Mono"},
+    {"Courier New", "Liberation Mono"},
+    {"Times New Roman", "Liberation Serif"},
+    {"MS Serif", "Liberation Serif"},
+};
+
+}  // namespace
+
 static QString CtlMapFace(const QString& face) {
   // Names are compared trimmed and without regard to case. An empty name counts as the default
   // sans face, and a name not listed goes to Qt as it is.
   QString f = face.trimmed();
-  if (f.isEmpty() || f.compare("MS Sans Serif", Qt::CaseInsensitive) == 0 ||
-      f.compare("MS Shell Dlg", Qt::CaseInsensitive) == 0 ||
-      f.compare("Helv", Qt::CaseInsensitive) == 0 || f.compare("Arial", Qt::CaseInsensitive) == 0 ||
-      f.compare("System", Qt::CaseInsensitive) == 0)
-    return "Liberation Sans";
-  if (f.compare("Courier", Qt::CaseInsensitive) == 0 ||
-      f.compare("Courier New", Qt::CaseInsensitive) == 0)
-    return "Liberation Mono";
-  if (f.compare("Times New Roman", Qt::CaseInsensitive) == 0 ||
-      f.compare("MS Serif", Qt::CaseInsensitive) == 0)
-    return "Liberation Serif";
+  if (f.isEmpty()) f = kCtlDefaultFace;
+  for (const CtlFaceMapping& m : kCtlFaces)
+    if (f.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0) return QLatin1String(m.shown);
   return f;
 }
 
+// Eight points at 96 dots per inch: 8 * 96 / 72 is 10.67, which MulDiv rounds to 11 pixels.
+static int CtlDefaultPixelSize() { return MulDiv(8, 96, 72); }
+
 QFont kp::CtlDefaultFont() {
-  QFont f(CtlMapFace("MS Sans Serif"));
+  QFont f(CtlMapFace(kCtlDefaultFace));
   f.setStyleHint(QFont::SansSerif);
-  // Eight points at 96 dots per inch: 8 * 96 / 72 is 10.67, which MulDiv rounds to 11 pixels.
-  f.setPixelSize(MulDiv(8, 96, 72));
+  f.setPixelSize(CtlDefaultPixelSize());
   return f;
 }
 
@@ -153,19 +170,22 @@
   // The sign is dropped, so -13 and 13 both give 13 pixels. A height of 0 means the default of 11
   // pixels, since Qt does not accept a pixel size of 0.
   int h = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
-  f.setPixelSize(h > 0 ? h : MulDiv(8, 96, 72));
+  f.setPixelSize(h > 0 ? h : CtlDefaultPixelSize());
   if (lf.lfWeight >= 600) f.setBold(true);
   f.setItalic(lf.lfItalic != 0);
   f.setUnderline(lf.lfUnderline != 0);
   return f;
 }
+
+// The 52 letters whose average width stands for the character width of a font.
+static constexpr char kCtlLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 void kp::CtlBaseUnits(const QFont& font, int* cx, int* cy) {
   // The average of the 52 letters, rounded, as the original platform measures a dialog font.
   QFontMetrics fm(font);
   // Dividing by 26, adding 1 and halving rounds the average to the nearest pixel in whole numbers.
   // A width of 340 gives 13, then 14 / 2 = 7, where 340 / 52 is 6.54.
-  int width = fm.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  int width = fm.horizontalAdvance(kCtlLetters);
   *cx = std::max(1, (width / 26 + 1) / 2);
   *cy = std::max(1, fm.height());
 }
@@ -174,8 +194,7 @@
 // as tab stops, do not add up a rounding error. Both results are at least 1.
 void kp::CtlDialogUnits(const QFont& font, double* cx, double* cy) {
   QFontMetricsF fm(font);
-  *cx = std::max(1.0,
-                 fm.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 52);
+  *cx = std::max(1.0, fm.horizontalAdvance(kCtlLetters) / 52);
   // A line as the text layout places it (whole pixels above and below the baseline): an
   // eight-unit text control then holds a line, descenders and all.
   QRect line = QFontMetrics(font).boundingRect(QRect(0, 0, 10000, 10000),
@@ -183,15 +202,18 @@
   *cy = std::max(1, line.height());
 }
 
+// Text fields and lists show their contents on the window colour; the controls of every other
+// colour message sit on the button face.
+static bool CtlIsFieldMessage(UINT ctlColorMsg) {
+  return ctlColorMsg == WM_CTLCOLOREDIT || ctlColorMsg == WM_CTLCOLORLISTBOX;
+}
+
 // Fills both colours in every case, with the system's defaults where there is no parent, and
 // returns the parent's brush. A null brush tells the caller that the parent gave no answer.
 HBRUSH kp::CtlAskColours(HWND ctl, UINT ctlColorMsg, COLORREF* text, COLORREF* back) {
-  *text = GetSysColor(ctlColorMsg == WM_CTLCOLOREDIT || ctlColorMsg == WM_CTLCOLORLISTBOX
-                          ? COLOR_WINDOWTEXT
-                          : COLOR_BTNTEXT);
-  *back = GetSysColor(ctlColorMsg == WM_CTLCOLOREDIT || ctlColorMsg == WM_CTLCOLORLISTBOX
-                          ? COLOR_WINDOW
-                          : COLOR_BTNFACE);
+  bool field = CtlIsFieldMessage(ctlColorMsg);
+  *text = GetSysColor(field ? COLOR_WINDOWTEXT : COLOR_BTNTEXT);
+  *back = GetSysColor(field ? COLOR_WINDOW : COLOR_BTNFACE);
   HWND parent = CtlParent(ctl);
   if (!parent) return nullptr;
   // The parent answers through a DC: the colours it sets there are the ones to use.
@@ -425,7 +447,7 @@
     HBRUSH brush = CtlAskColours(hwnd_, msg_, &text, &back);
     QColor t(GetRValue(text), GetGValue(text), GetBValue(text));
     QColor b(GetRValue(back), GetGValue(back), GetBValue(back));
-    bool edit = msg_ == WM_CTLCOLOREDIT || msg_ == WM_CTLCOLORLISTBOX;
+    bool edit = CtlIsFieldMessage(msg_);
     QPalette pal = widget_->palette();
     QPalette::ColorRole backRole = edit ? QPalette::Base : QPalette::Window;
     QPalette::ColorRole textRole = edit ? QPalette::Text : QPalette::WindowText;
